When a MEX library breaks an ownership rule, the process stops with a message that names the rule and sometimes the API call, but not the array. In a library that builds nested structs and cells, that leaves the author guessing which value was at fault. When an array the function does not own is set into a container, or one that is already inside a container, the message should also describe the array and, in the second case, say where it is already held. When duplicating or destroying a container meets an element that no longer exists, the message should say which slot held it. Keep the present wording and add the details after it.

The ownership checks here end in `fault`, which stops the process, so the message is the main thing a library author has to work from. At the moment it describes the category of mistake and leaves out the particular array. `destroy` is the clearest case: it reports that an array holds an element that was already destroyed, and identifies neither the container nor the position of the element.

The cause is simply that the information is dropped on the way to the message. In `destroy` the loop runs over `array->slots` by value, so the index is not available when the check fails, although the container record is still in hand. In `duplicate` the index `i` is there, but `requireLive` receives only the dead pointer and a fixed string. In `placeIntoContainer` the value is known to be live by the time either ownership fault fires, so its class and dimensions can be read safely.

Which details can be given depends on which record is still valid. A dead element must not be dereferenced, because its memory has gone, so nothing can be said about its own class or size. Its container is still intact, and the slot that held it is the most useful fact for finding the faulty statement in the library. For a live array that is refused by a container, the array itself can be described, and the container that already holds it can be searched for.

I therefore want three small static helpers. `describe` gives the dimensions, the class and, where the record has one, the library whose call made it. `describeSlot` names a position inside a container. `describeHolder` finds the slot that holds a given array. They stay static because no other part of the program needs them, and the shared header then keeps its present declarations.

For the class name, `mxGetClassName` is the obvious candidate, but it is an API entry point and probably checks that its argument is live. `destroy` erases the container from `s.arrays` before it visits the elements, so such a check would raise a second, misleading fault while the first message is being built. A short switch in `classNameOf` reads the record directly and avoids that dependency. It uses `className` first, so an object is reported under its own class.

`describeSlot` has to respect how slots are laid out. The record keeps struct fields element by element, so with two fields the slots run through both fields of the first element, then both fields of the second. The field is therefore the slot index modulo the number of fields, and the element is the quotient. Positions are printed counting from one, as MATLAB users count them, and the element number is left out when the container has a single element. A container without field names is treated as a cell.

Take a 1x3 cell made in a call of a library named `grabFrames`, whose second element was destroyed separately. Today, destroying the cell gives "an array holds an element that was already destroyed (an array set into two containers, or destroyed while still inside one)". With the change the same text continues with ": cell 2 of the 1x3 cell array made in a call of grabFrames". The author can go straight to the place where that cell is filled.

Now take a 1x2 struct array with the fields `gain` and `offset`, made at host level, where the array in slot index 3 is dead and the struct is duplicated. The index 3 modulo 2 is 1, which selects `offset`, and 3 divided by 2 is 1, which makes it element 2. The present message says only that `mxDuplicateArray (an element of the array)` was given an array that no longer exists. The new one ends with ": field 'offset' of element 2 of the 1x2 struct array". No library is mentioned, because an array made outside any call has none.

The wording for a dead array lives in `requireLive`, and `duplicate` needs the same wording with an addition at the end. Changing the signature of `requireLive` would reach into the header and its many callers. Writing the sentence out a second time would let the two drift apart. I move the sentence into a static `faultGone` that takes a suffix. `requireLive` passes an empty suffix, so its own message stays exactly as it is, and `duplicate` passes the slot.

All the additions go after the existing sentences. Tests that look for a fragment of the present messages should therefore keep matching, though a test that compares a whole line for one of these four faults would need checking. The conditions that lead to a fault do not change either, so code that runs cleanly today still runs cleanly.

Cost matters because `destroy` and `duplicate` handle every element of every container. No description is built until a check has failed, so the normal path gains no strings. In `duplicate` I test `isLive` first and format only in the failing branch, which still costs one lookup per element. `describeHolder` does walk all live arrays and their slots, but it runs only when the process is about to stop, and the alternative, a back pointer to the container in each record, would have to be maintained wherever slots change.

That search can in principle find nothing, if a container count and the slots disagree. In that case it returns "in an unknown container" instead of failing, because a secondary problem should not hide the first one. Normally an array is in at most one container, so the iteration order of the unordered set does not affect the answer. Setting an array a second time into the slot that already holds it names that very slot, which is accurate.

The library name is read through the `library` pointer in the record. Cleared libraries stay in the session's list for accounting, so the pointer should remain good after a library is unloaded. The end of the session still has to be checked: arrays should be freed before that list goes, which is probably the case already. I say "made in a call of" instead of "made by", since a MATLAB function that runs inside a MEX call also creates arrays under the enclosing library.

Tests should pin down the four messages as endings that follow the current text. One would set an input into a cell and expect its dimensions and class; another would set one array into two struct fields and expect the first field to be named. For dead elements, I would destroy a cell and duplicate a two-element struct array, so that both the one-based count and the split into field and element are covered. A plain `requireLive` failure should also be checked to end where it ends now, with nothing after the closing parenthesis.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "runtime.h"
 
@@ -13,12 +14,17 @@
   return array != nullptr && state().arrays.count(const_cast<mxArray *>(array)) != 0;
 }
 
+// The record is gone, so nothing can be said of the array itself; where says what the caller knows
+// about the place it was found in, and may be empty.
+[[noreturn]] static void faultGone(const char *api, const std::string &where) {
+  fault("%s was given an array that no longer exists (destroyed, or freed at the end "
+        "of the MEX call that made it)%s",
+        api, where.c_str());
+}
+
 void requireLive(const mxArray *array, const char *api) {
   if (array == nullptr) fault("%s was given a null array", api);
-  if (!isLive(array))
-    fault("%s was given an array that no longer exists (destroyed, or freed at the end "
-          "of the MEX call that made it)",
-          api);
+  if (!isLive(array)) faultGone(api, "");
 }
 
 // Cell and struct elements are pointer-sized. Any other class, such as a function handle, reports
@@ -185,6 +191,78 @@
   return array;
 }
 
+// The class as MATLAB names it. Reads the record alone, without the API's entry points: destroy
+// describes a container that is already out of the set of live arrays.
+static std::string classNameOf(const mxArray *array) {
+  if (!array->className.empty()) return array->className;
+  switch (array->classId) {
+  case mxCELL_CLASS:
+    return "cell";
+  case mxSTRUCT_CLASS:
+    return "struct";
+  case mxLOGICAL_CLASS:
+    return "logical";
+  case mxCHAR_CLASS:
+    return "char";
+  case mxDOUBLE_CLASS:
+    return "double";
+  case mxSINGLE_CLASS:
+    return "single";
+  case mxINT8_CLASS:
+    return "int8";
+  case mxUINT8_CLASS:
+    return "uint8";
+  case mxINT16_CLASS:
+    return "int16";
+  case mxUINT16_CLASS:
+    return "uint16";
+  case mxINT32_CLASS:
+    return "int32";
+  case mxUINT32_CLASS:
+    return "uint32";
+  case mxINT64_CLASS:
+    return "int64";
+  case mxUINT64_CLASS:
+    return "uint64";
+  case mxFUNCTION_CLASS:
+    return "function_handle";
+  default:
+    return "unknown";
+  }
+}
+
+// For fault messages, e.g. "2x3 double array"; adds the library when a call made the array.
+static std::string describe(const mxArray *array) {
+  std::string text;
+  for (size_t d : array->dims) text += (text.empty() ? "" : "x") + std::to_string(d);
+  text += (array->sparse ? " sparse " : " ") + classNameOf(array) + " array";
+  if (array->library != nullptr) text += " made in a call of " + array->library->name;
+  return text;
+}
+
+// Names a slot of a container, counting from one as MATLAB does.
+static std::string describeSlot(const mxArray *container, size_t slot) {
+  std::string text;
+  const size_t fieldCount = container->fields.size();
+  if (fieldCount == 0) {
+    text = "cell " + std::to_string(slot + 1);
+  } else {
+    // Slots run element by element: with 2 fields, slot 3 is the second field of element 2.
+    text = container->classId == mxOBJECT_CLASS ? "property '" : "field '";
+    text += container->fields[slot % fieldCount] + "'";
+    if (container->slots.size() > fieldCount) text += " of element " + std::to_string(slot / fieldCount + 1);
+  }
+  return text + " of the " + describe(container);
+}
+
+// The slot that holds the array. Looks through all live arrays, which only a fault pays for.
+static std::string describeHolder(const mxArray *value) {
+  for (const mxArray *container : state().arrays)
+    for (size_t i = 0; i < container->slots.size(); ++i)
+      if (container->slots[i] == value) return describeSlot(container, i);
+  return "in an unknown container";
+}
+
 static bool holdsElements(mxClassID classId) {
   return classId == mxLOGICAL_CLASS || classId == mxCHAR_CLASS || isNumericClass(classId);
 }
@@ -214,7 +292,8 @@
   copy->slots.assign(source->slots.size(), nullptr);
   for (size_t i = 0; i < source->slots.size(); ++i) {
     if (source->slots[i] == nullptr) continue;
-    requireLive(source->slots[i], "mxDuplicateArray (an element of the array)");
+    if (!isLive(source->slots[i]))
+      faultGone("mxDuplicateArray (an element of the array)", ": " + describeSlot(source, i));
     mxArray *element = duplicate(source->slots[i]);
     // Each element copy is new and is held by this container alone. placeIntoContainer will refuse
     // to set it into another.
@@ -231,13 +310,15 @@
   // The record is removed before its elements are visited. An element listed twice, or a path back
   // to this array, then fails isLive and faults.
   s.arrays.erase(array);
-  for (mxArray *element : array->slots) {
+  for (size_t i = 0; i < array->slots.size(); ++i) {
+    mxArray *element = array->slots[i];
     if (element == nullptr) continue;
     // MATLAB frees contents whoever else holds them; a second holder is left
     // with a dangling pointer, and destroying it later is caught here.
     if (!isLive(element))
       fault("an array holds an element that was already destroyed (an array set into "
-            "two containers, or destroyed while still inside one)");
+            "two containers, or destroyed while still inside one): %s",
+            describeSlot(array, i).c_str());
     destroy(element);
   }
   // Elements go first, then this record's own buffers.
@@ -262,13 +343,13 @@
   requireLive(value, api);
   if (value->hostRefs > 0 || value->inputRefs > 0)
     fault("%s was given an array the MEX function does not own (an input, or a "
-          "workspace value)",
-          api);
+          "workspace value): the %s",
+          api, describe(value).c_str());
   // Each container frees its contents: a second one would free it again.
   if (value->containers > 0)
     fault("%s was given an array that is already inside a container (a cell, a field or a "
-          "property): an array is in at most one at a time",
-          api);
+          "property): an array is in at most one at a time; the %s is %s",
+          api, describe(value).c_str(), describeHolder(value).c_str());
   ++value->containers;
 }
 
